The open-request test reaches an already open document only through the open command, which always gives a notice. Asking the application directly to activate a file's window goes unchecked. Cover a file without a window, a silent activation and one that tells, so that a missing or unwanted notice is noticed.

The test dispatches `cmd::kOpen` through the application's dispatcher context and later reads the notice that its script recorder keeps in `seen`. That covers the path where the user asks for a file twice. The application also offers `activateDocumentOfFile`, whose `tell` flag decides whether the notice appears, and which answers false when no window has the file. The present checks do not call it, so a notice shown despite `tell` being false would pass here.

I extend this test instead of writing a separate one, because it already has the file, the recorder and an open window. The first checks belong just before the open request. At that point `findDocumentByPath` should give null, and `activateDocumentOfFile` with `tell` true should give false. I pass true there on purpose: with false, an empty `seen` would not show that a missing window suppresses the notice.

The other checks follow the existing comparison with "The document". The recorder still holds the notice from the repeated open request, so I must set `seen` to `Pnil` first. Otherwise the silent call would appear to have told something, and the telling call could pass on the old list. With `tell` false, the answer should be true and `seen` should stay `Pnil`. With `tell` true, the answer should again be true and the first recorded line should be "The document". The present lines compare that text only after the dispatched request.

I also compare `active_document()` with `window` and the document count with `count` after the silent call, so activation must not open a second window or leave another one active. The window is probably active already at that point, so this check shows that it stays active, not that it comes forward from behind another. I compare only the first line of the notice, as the present check does, because the subject here is whether a notice is given, not its full wording.

@@ -225,6 +225,11 @@
   gc_prot_reset();
   NullContext* dispatcher = application_dispatcher_context();
   ASSERT_NE(dispatcher, nullptr);
+  // No window has the file yet: there is nothing to activate, and nothing is said although the
+  // call asks for the notice.
+  EXPECT_EQ(app.findDocumentByPath(path.c_str()), nullptr);
+  EXPECT_FALSE(app.activateDocumentOfFile(path.c_str(), true));
+  EXPECT_EQ(symbol_value(lookup_symbol("seen")), Pnil);
   CommandRequest open(cmd::kOpen);
   open.setStringArg(path.c_str());
   ASSERT_TRUE(dispatch_command(dispatcher, open));
@@ -241,6 +246,19 @@
   EXPECT_FALSE(dispatch_command(dispatcher, again));
   EXPECT_EQ(app.documents().count(), count);
   Cell* seen = symbol_value(lookup_symbol("seen"));
+  ASSERT_TRUE(is_pair(seen));
+  EXPECT_STREQ(string_bytes(car(seen)), "The document");
+
+  // The same window asked for without the open command. The recorder is emptied first, since it
+  // still holds the notice of the second request.
+  set_symbol_value(lookup_symbol("seen"), Pnil);
+  EXPECT_TRUE(app.activateDocumentOfFile(path.c_str(), false));
+  EXPECT_EQ(symbol_value(lookup_symbol("seen")), Pnil);
+  EXPECT_EQ(active_document(), window);
+  EXPECT_EQ(app.documents().count(), count);
+  // Only the flag differs here, so the notice comes from it.
+  EXPECT_TRUE(app.activateDocumentOfFile(path.c_str(), true));
+  seen = symbol_value(lookup_symbol("seen"));
   ASSERT_TRUE(is_pair(seen));
   EXPECT_STREQ(string_bytes(car(seen)), "The document");
   // Drops the recorder, so that later alerts do not end up in it.
